When the printer's temporary file has vanished or cannot be read back, the PDF export gives a misleading reason. It treats the file as cut short by a failed write, or goes on to place bands into an incomplete copy of it. The export should report the failed read itself, in the system's words where there are any, so that users look for the right cause.

whyCutShort assumes that the printer's file is there and that a write to it failed. Its first act is to open the file with WriteOnly and Append, and then it writes a probe. That suits a full disk or a size limit, but not a file that has been removed or cannot be read. Opening with Append creates a missing file, so the probe goes into a fresh file and succeeds. The function then has no system error left to report and probably ends with a general remark that the file ended short. writeWithBands has a related gap: it passes input.readAll() straight to substituteBands, and readAll() returns whatever bytes it got without signalling a failure. I know that substituteBands can fail over a missing placeholder, so a failed read is likely to surface under that name.

I want whyCutShort to try reading before it writes anything. It opens the file ReadOnly, moves to the last trailerSearchBytes and reads them. If the open fails, or the read yields nothing and error() is set, it returns errorString(). Otherwise it closes the file and carries on with the append probe as today. Adding ExistingOnly to the append flags would be smaller, but it would only catch the missing file, not one that exists and fails on reading. In writeWithBands I keep the bytes in a local variable and check both input.error() and the size, because a read that stops partway may return fewer bytes without leaving an error set.

Take a file that is deleted after the printer has finished with it. Today the append open recreates it and the probe succeeds, so the loss goes unmentioned. With the read first, the ReadOnly open fails and the result is WriteFailed with the system's text, on Linux "No such file or directory". For the second place, suppose input.size() is 40000 and readAll() returns 32768 bytes. Today those 32768 bytes go to substituteBands as if they were the whole PDF. Afterwards the export returns WriteFailed before any substitution, with errorString() if an error is set and otherwise a sentence saying that the file could not be read to its end.

I keep the WriteFailed category because ExportResult has no separate kind for reads and documents detail() as the system's words for a failed file operation. An empty but readable file must still reach the probe: its read returns nothing, but error() stays NoError, so a full disk is still diagnosed there. If the file is missing and the disk is also full, the missing file is now reported first, which is the more direct cause. In writeWithBands the early return happens while the QSaveFile is open but uncommitted, and its destructor discards the temporary data, so the target keeps its old content.

A test can use a page writer that draws its page, removes the hidden temporary file beside the target and returns true. On a system that allows removing an open file, it should expect WriteFailed, a detail that matches the system's missing-file text, and an existing target that is byte for byte the same. The existing full-disk and size-limit behaviour should be pinned alongside it, since the probe now runs on a reopened QFile. A partial read is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -106,9 +106,18 @@
 
 ExportResult PdfExporter::whyCutShort(const QString &fileName)
 {
+    // A file that is gone or cannot be read back need not have been cut short. Reading comes
+    // first, since opening a missing file to append would make it anew and hide the loss.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ExportResult(ExportResult::Failure::WriteFailed, file.errorString());
+    file.seek(std::max<qint64>(0, file.size() - trailerSearchBytes));
+    // An empty file reads as nothing too, but without an error.
+    if (file.read(trailerSearchBytes).isEmpty() && file.error() != QFileDevice::NoError)
+        return ExportResult(ExportResult::Failure::WriteFailed, file.errorString());
+    file.close();
     // The printer says nothing of a write that failed; writing to its file once more meets
     // the same full disk or size limit and tells which it is.
-    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return ExportResult(ExportResult::Failure::WriteFailed, file.errorString());
     const QByteArray probe(probeBytes, '\n');
@@ -130,7 +139,15 @@
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
         return ExportResult(ExportResult::Failure::CannotCreate, output.errorString());
-    const ExportResult substituted = printer.substituteBands(input.readAll(), &output);
+    const QByteArray pdf = input.readAll();
+    // readAll() returns what it got before a failure; the bands must not go into a part of
+    // the file, where the failed read would pass for a fault of the printer's output.
+    if (input.error() != QFileDevice::NoError)
+        return ExportResult(ExportResult::Failure::WriteFailed, input.errorString());
+    if (pdf.size() < input.size())
+        return ExportResult(ExportResult::Failure::WriteFailed,
+                            QStringLiteral("the printer's file could not be read to its end"));
+    const ExportResult substituted = printer.substituteBands(pdf, &output);
     // A failed write into the target is told best by the commit, which then discards it.
     if (!substituted && output.error() == QFileDevice::NoError) {
         output.cancelWriting();
